run_tool waits for an outside program for as long as that program takes, so a convert or ffmpeg that hangs holds up the whole test run and nothing says which command is to blame. I want an optional time limit for each tool run, set in whole seconds through the environment variable QUIB_TOOL_TIMEOUT. A tool that overruns it should be ended, together with the helpers in its process group, and the test should fail naming the command and the limit. A value that is not a positive whole number should fail the test too. Without the variable, results stay as they are.

run_tool has two places where it can wait without end. The first is the loop around read, which returns only when data arrives or when the last write end of the pipe is closed. The second is waitpid with 0 as its options, which returns only when the tool has exited. Neither call knows about time, so a tool that stops making progress stops the test process as well, and the person at the terminal sees a silent run with no command named.

The media tests depend on this function heavily. The fixtures fill a folder by calling write_dated_set, which runs several programs one after another, so a single stuck encoder keeps every later test from starting. On an unattended machine the only way out is whatever limit surrounds the entire run, and that limit cannot tell which tool was at fault.

The limit has to be an option and not a new fixed default. The right number of seconds depends on the machine: a slow emulated host may rightly need far longer for one encoding than a workstation does. Any constant I chose would risk failing runs that pass today. With QUIB_TOOL_TIMEOUT unset or empty there is no deadline, poll gets -1 as its timeout and waitpid gets 0 as its options, so both waits are as patient as they are now.

An environment variable suits this better than a parameter. The signature of run_tool is declared in the header, and the picture, heic and ffmpeg helpers that call it would each have to pass the value on. The limit is also a property of the machine and not of a particular test. I read it from the environment of the test process, not from the env argument, because that argument describes what the tool should see.

The simplest alternative is to call alarm, or to wrap the command in the timeout program. An alarm is process-wide and would interfere with any other use of the signal in the test binary. A wrapper would change the command that is started and would bring its own exit codes, which a caller could confuse with those of the tool. Doing the waiting in run_tool keeps the meaning of ToolOutput intact.

For the reading side I put poll in front of read and compute the remaining time from a steady_clock deadline on each pass. The deadline check must come before the poll. A tool that writes endlessly always has data ready, so code that looks only for a poll timeout would never notice that the limit has passed. poll takes an int number of milliseconds, so I cap one wait at 60000 and go round again, which keeps very large limits from overflowing.

The end of the output is not the end of the tool. A program can close its standard output and go on running, and then the read loop finishes at once while waitpid blocks. The same deadline therefore has to cover the second wait. With a deadline I call waitpid with WNOHANG and sleep for a millisecond between attempts. That is a little polling, but normally a tool exits right after its output ends, so it lasts only a moment.

Ending the tool raises the question of its helpers. If the tool is a shell script or starts other programs, killing only pid leaves those running, possibly with the pipe still open. With a limit set I therefore start the tool in a process group of its own and send SIGKILL to the negative pid. The leader has not been reaped at that point, so its number cannot have been given to another process.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the tool directly. That is why I ask for it only when there is a limit. Without one, the spawn attributes stay as posix_spawnattr_init leaves them, which is equivalent to the null pointer passed today, and the tool remains in the group of the tests. A helper that moves itself into yet another group escapes the kill, which I accept.

Take run_tool({"sleep", "30"}) as an example. Under the present code read blocks for 30 seconds, then returns 0, and the result has exit_code 0 and an empty out. With QUIB_TOOL_TIMEOUT=1 the new code reaches its deadline after about a second, kills the group, reaps the process and reports "sleep 30 was ended after 1 s (QUIB_TOOL_TIMEOUT)". The result then has exit_code -1, which ToolOutput already documents for a tool ended by a signal.

A second example is sh with -c and the script "sleep 30 & echo x". The shell exits straight away, but the background sleep still holds the write end, so the present loop collects "x" and a newline and then waits the full 30 seconds before it reports exit_code 0. With a limit of 1 the call returns after about a second. It keeps the output collected so far, leaves exit_code at -1, and the sleep is killed along with its group.

There is a small race: a tool may finish normally between the expired deadline and the kill. I do not want a failed test together with an exit_code of 0, so the status is evaluated only when both waits ended in time. After a kill I still call waitpid, without a deadline, so that no zombie is left. The failure comes from run_tool itself, since ToolOutput has no field for the reason. A caller that then passes the result to expect_tool_ran gets a second failure for the -1, which is redundant but not wrong.

A mistyped setting should not pass quietly. If the value is "10s", "0", "-5" or too large for an int, I report a failure that quotes it and let the tool run without a limit. Ignoring it silently would leave someone believing that a limit is in force. from_chars fits here because it reports both overflow and the position where parsing stopped, so trailing text is caught. I read the setting at the very start, before the pipe is open.

Tests should pin down the sleep case, the shell case with the background helper, and a shell that closes its output and then sleeps, because that last one exercises only the second wait. Each should expect the non-fatal failure and exit_code -1. A further test should show that a quick tool under a generous limit returns its normal output and exit code, and another that a malformed value fails. These tests change the environment of the process, so they must restore QUIB_TOOL_TIMEOUT afterwards.

@@ -1,17 +1,25 @@
-// The tools run with posix_spawnp, their output read through a pipe.
+// The tools run with posix_spawnp, their output read through a pipe. QUIB_TOOL_TIMEOUT in the
+// environment of the tests limits how many seconds each run may take.
 #include "support/media_tools.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // Makes real media files by running outside programs, and reads their dates back with one of them.
 // MediaFolder's picture, heic and ffmpeg each build an argument list for a file in its temporary
@@ -22,9 +30,84 @@
 
 namespace quib::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one run of a tool may take, from QUIB_TOOL_TIMEOUT in whole seconds. There is no
+// limit when the variable is unset or empty. Any other value fails the test and sets no limit.
+std::optional<std::chrono::seconds> tool_time_limit() {
+  const char* text = ::getenv("QUIB_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || end != value_end || seconds <= 0) {
+    ADD_FAILURE() << "QUIB_TOOL_TIMEOUT is not a positive whole number of seconds: " << value;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time until the deadline as poll takes it: -1, which waits without end, when there is no
+// deadline, and 0 when it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  // poll takes an int, so a long wait is cut to a minute and the caller asks again after it.
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Appends what the tool writes to `text` until the end of its output; false when the deadline
+// comes first.
+bool read_output(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // The deadline is checked before poll, which would always find data from a tool that writes
+    // without end.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the last write end is closed, which is why run_tool closes its own first.
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the tool to exit and stores its wait status; false when the deadline comes first, and
+// the tool is then still to be waited for.
+bool wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (poll_timeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The command as a failure message shows it.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+}  // namespace
+
 ToolOutput run_tool(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env) {
   ToolOutput result;
+  const std::optional<std::chrono::seconds> limit = tool_time_limit();
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -55,27 +138,37 @@
   // the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  std::optional<Clock::time_point> deadline;
+  if (limit) {
+    // A process group of its own lets the kill below reach the programs that the tool started.
+    // Without a limit the tool stays in the group of the tests, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    deadline = Clock::now() + *limit;
+  }
   pid_t pid = -1;
   const int err =
-      ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), envp.data());
+      ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (err == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // 0 means that the last write end is closed, which is why ours is closed before this loop.
-      if (got <= 0) break;
-      result.out.append(buffer, static_cast<std::size_t>(got));
-    }
     int status = 0;
     // The wait comes after the output is read: a tool with more output than the pipe holds could
     // not exit before that.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (read_output(out[0], deadline, result.out) && wait_for_exit(pid, deadline, status)) {
+      // A tool ended by a signal leaves exit_code at -1, which expect_tool_ran reports as a
+      // failure.
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    } else {
+      // exit_code stays at -1 here too, even if the tool exits just before the signal.
+      ::kill(-pid, SIGKILL);
+      wait_for_exit(pid, std::nullopt, status);
+      ADD_FAILURE() << command_text(argv) << " was ended after " << limit->count()
+                    << " s (QUIB_TOOL_TIMEOUT)";
     }
-    // A tool ended by a signal leaves exit_code at -1, which expect_tool_ran reports as a failure.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
   ::close(out[0]);
   return result;
